Several tests of the main window answer a dialog from a handler that assumes the right dialog has opened. If another dialog appears, or a named box is missing from it, the handler uses a null pointer or treats the object as a class it is not. The test run can then crash without saying which dialog was involved. The modem selection, phone book and outgoing-entry handlers should instead fail the running test with a message that names the expected and the actual dialog, and cancel that dialog. Results with the right dialogs must stay the same.

The weakness is in how the tests answer dialogs. The handlers in storedModemSelection and phoneBookChoiceFillsNumberAndName call findChild and use the returned pointer at once. The handlers for the outgoing list, in FillEntry and modifyAndDeleteEntries, cast the QDialog reference to TFaxListForm with static_cast. Both forms are correct only while the program opens exactly the dialog the test has in mind.

When that assumption breaks, the outcome is a poor diagnosis. findChild returns null if no child has the given type and object name, so calling currentIndex or setText on the result is undefined behaviour and usually a crash. The static_cast is worse, because it compiles for any QDialog and checks nothing at run time. Calls such as SetPhoneNumber then work on memory that belongs to some other class. A crash also stops the test executable, so the remaining cases do not run.

Two examples show the difference. Suppose a click on AddClk opened the device selection dialog, whose object name is DeviceSelectionForm_My. At present FillEntry calls SetPhoneNumber on an object that is no TFaxListForm, with no defined result. With the check, the test fails with "expected the entry dialog, but dialog 'DeviceSelectionForm_My' of class telvane::TDeviceSelectionForm_My opened", and the handler returns QDialog::Rejected. Suppose instead that the phone book's Edit2 were renamed. At present the number's setText goes through a null pointer after Edit1 has been filled. With the check, both boxes are looked up first, neither is filled, and the message says that a phone book with Edit1 and Edit2 was expected.

I put the reporting into one helper, RejectUnexpected, because every handler needs the same two things: a recorded failure and a result that cancels the dialog. The message carries both the object name and the class name. An object name can be empty or changed, while the class name from the meta-object is always there, so the two together identify the dialog. Since the helper returns the int a handler must return, each check fits on one line.

QFAIL has a constraint that shapes the helper. The macro records the failure and then executes a plain return, so it does not compile in a function that returns int, which all these handlers do. I therefore wrap it in a small void lambda inside the helper and return the rejected result afterwards. Throwing an exception would be the other way out, but it would have to pass through the window's click handling and the Qt event code, which is not a safe route.

For the entry dialog I use qobject_cast instead of dynamic_cast. TFaxListForm declares Q_OBJECT, so qobject_cast works and returns null for any other class. Looking for its child boxes by name would be weaker here, because the handlers call member functions such as SetCoverName and CoverName and need the real type. For the phone book and the device selection the tests only touch named child widgets, so a null check on those widgets is the fitting test there.

Cancelling does not end the test function, because the failure is recorded while a handler is running. Later comparisons still execute and may add failures of their own, such as a caption that was never read. That is acceptable, since the first message already gives the cause. In storedModemSelection the early return also means that a dialog without dsfComboBox is never run with exec, so it cannot sit there waiting for an answer.

With the right dialogs nothing changes: the same boxes get the same texts, the handlers return the same results, and every existing comparison stays. The existing cases therefore cover the normal path through each handler. I don't add a case that opens a wrong dialog on purpose, because it would have to record a failure and so could not pass as an ordinary test. What has to hold is that the four tests using these handlers still pass unchanged.

@@ -89,6 +89,17 @@
 // Builds a seed for Window that stores one integer under the fax key.
 std::function<void(MemorySettingsStore&)> Stored(const char* name, int value) {
   return [name, value](MemorySettingsStore& s) { s.WriteInteger(kFax, name, value); };
+}
+
+// Marks the running test as failed for a dialog its handler cannot answer, naming that dialog, and
+// returns the result that cancels it.
+int RejectUnexpected(const QDialog& dialog, const QString& expected) {
+  const QString message =
+      QStringLiteral("expected %1, but dialog '%2' of class %3 opened")
+          .arg(expected, dialog.objectName(), QString::fromLatin1(dialog.metaObject()->className()));
+  // QFAIL returns without a value, so it needs a void function of its own.
+  [&] { QFAIL(qPrintable(message)); }();
+  return static_cast<int>(QDialog::Rejected);
 }
 
 }  // namespace
@@ -481,7 +492,9 @@
   // Records which list row the dialog shows, then runs the real dialog so its own confirm logic
   // takes part.
   w.onDialog = [&](QDialog& dialog) {
-    index = dialog.findChild<QComboBox*>(QStringLiteral("dsfComboBox"))->currentIndex();
+    auto* devices = dialog.findChild<QComboBox*>(QStringLiteral("dsfComboBox"));
+    if (!devices) return RejectUnexpected(dialog, QStringLiteral("a device selection with dsfComboBox"));
+    index = devices->currentIndex();
     return dialog.exec();  // the stored device presses OK by itself
   };
   if (!autoOk) {
@@ -540,8 +553,11 @@
   // The phone book dialog is filled through its Edit1 (name) and Edit2 (number) boxes and
   // accepted.
   w.onDialog = [](QDialog& dialog) {
-    dialog.findChild<QLineEdit*>(QStringLiteral("Edit1"))->setText(QStringLiteral("张三"));
-    dialog.findChild<QLineEdit*>(QStringLiteral("Edit2"))->setText(QStringLiteral("010-5551234"));
+    auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("Edit1"));
+    auto* number = dialog.findChild<QLineEdit*>(QStringLiteral("Edit2"));
+    if (!name || !number) return RejectUnexpected(dialog, QStringLiteral("a phone book with Edit1 and Edit2"));
+    name->setText(QStringLiteral("张三"));
+    number->setText(QStringLiteral("010-5551234"));
     return static_cast<int>(QDialog::Accepted);
   };
   w.form->AddressBookClk->click();
@@ -628,10 +644,11 @@
 std::function<int(QDialog&)> FillEntry(QString phone, QString file, QString cover = {}) {
   // Captures by value so the lambda stays valid after FillEntry returns.
   return [=](QDialog& dialog) {
-    auto& form = static_cast<TFaxListForm&>(dialog);
-    form.SetPhoneNumber(phone);
-    form.SetFileName(file);
-    form.SetCoverName(cover);
+    auto* form = qobject_cast<TFaxListForm*>(&dialog);
+    if (!form) return RejectUnexpected(dialog, QStringLiteral("the entry dialog"));
+    form->SetPhoneNumber(phone);
+    form->SetFileName(file);
+    form->SetCoverName(cover);
     return static_cast<int>(QDialog::Accepted);
   };
 }
@@ -690,11 +707,12 @@
   w.form->sfFaxListBox->setCurrentRow(0);
   QString shownCaption, shownCover;
   w.onDialog = [&](QDialog& dialog) {
-    auto& form = static_cast<TFaxListForm&>(dialog);
-    shownCaption = form.Button1->text();
-    shownCover = form.CoverName();
-    form.SetPhoneNumber(QStringLiteral("333"));
-    form.SetCoverName(QString());
+    auto* form = qobject_cast<TFaxListForm*>(&dialog);
+    if (!form) return RejectUnexpected(dialog, QStringLiteral("the entry dialog for Modify"));
+    shownCaption = form->Button1->text();
+    shownCover = form->CoverName();
+    form->SetPhoneNumber(QStringLiteral("333"));
+    form->SetCoverName(QString());
     return static_cast<int>(QDialog::Accepted);
   };
   w.form->ModifyClk->click();
@@ -704,7 +722,9 @@
   QCOMPARE(w.form->OutgoingEntries[0], QStringLiteral("333^") + fax);
   // Add shows "添加" again.
   w.onDialog = [&](QDialog& dialog) {
-    shownCaption = static_cast<TFaxListForm&>(dialog).Button1->text();
+    auto* form = qobject_cast<TFaxListForm*>(&dialog);
+    if (!form) return RejectUnexpected(dialog, QStringLiteral("the entry dialog for Add"));
+    shownCaption = form->Button1->text();
     return static_cast<int>(QDialog::Rejected);
   };
   // The shared dialog's button caption is reset when Add opens it after Modify.
